The logging tests are repetitive, and their failures say little. Tests that look at console output spell out the same start-capture and end-capture steps around their log calls, and log files are read back through a nested path lookup. The substring checks compare a find result with npos, so a failure prints two numbers and not the text that was searched. Please state the capture and the file lookup once, and have a failing substring check show both the wanted part and the searched text. What the tests check must stay exactly as strict.

The console tests share one shape. Each calls CaptureStdout, issues one or more lx_log or lx_log_raw calls, and then calls GetCapturedStdout, sometimes into a local and sometimes directly inside an expectation. The interesting part of each test is the log call and the expected text, but the reader has to pick these out from between the two capture calls. Nothing in the structure shows which statements belong to the capture either.

The file side has its own repetition. A log file is read back with read_file(dir_.file("a.log")) and the like, so each check carries two nested calls before it reaches the content. One check in EnableRejectsBadIndexAndKeepsOpenFile even spells it lumox::test::read_file and tests size() with EXPECT_FALSE, although it means the same as the comparison with "" that DisableSilencesEverything uses. Two spellings of one question make a reader look for a difference that is not there.

The bigger weakness is in the substring checks. They are written as EXPECT_NE or EXPECT_EQ between a find result and std::string::npos. That is correct as a condition, but GoogleTest can only print the values it compares, and both are positions. The text that would explain the failure is lost unless somebody adds a stream operator by hand, as RecordCarriesStampThreadAndTag does with << out.

Take UnopenableFileFailsButKeepsThreshold and suppose that the warning never reaches the console, so the capture is "". The present check computes find on an empty string and gets npos, then compares npos with npos. On a 64-bit build the failure shows 18446744073709551615 on both sides. With the new check the failure message says that "console still works" does not occur in "", which tells me at once that the output was empty and not merely worded differently.

The opposite direction is just as poor. Suppose the debug record in ThresholdsChooseTheOutputs leaks to the console as 2026/12/08 17:59:56.123[4242][DBG] [f] file only, and take that record alone as the captured text. The stamp is 23 characters, the thread id with its brackets is 6, and "file only" starts at index 39. The present EXPECT_EQ reports 39 against npos. The new check prints the whole captured text, including the DBG tag that identifies the leaking record.

I therefore want a small predicate, contains, that returns testing::AssertionResult and not bool. A plain bool would shorten the lines but would make the failures worse, since they would then say only true or false. AssertionResult carries a message, and GoogleTest prints it for EXPECT_TRUE on a failure result and also for EXPECT_FALSE on a success result. So one function serves both the present and the absent cases, provided that it attaches the message in both outcomes. That is why the wording switches between "occurs" and "does not occur".

A matcher such as HasSubstr from GoogleMock would give similar messages. It would bring in another header and probably another library to link, and I would have to check the build setup for that. These tests need only one kind of match, so a few lines on top of what GoogleTest already offers are the smaller step.

For the console, console_of takes a callable, starts the capture, runs it and returns the captured text. I prefer this to an RAII capture object, because the tests want the text as a value straight after the log calls, and a destructor cannot hand one back. A function also makes the extent of the capture visible: what is inside the lambda is captured, what is outside is not. The log calls are declared noexcept, so no exception can leave the function between the two capture calls.

There is one limit to keep in mind. A fatal assertion inside such a lambda would return only from the lambda and not from the test. None of the lambdas contains an assertion, only lx_log and lx_log_raw calls, so this does not matter here. In LogCfgSetsBothThresholds I keep lumox_log_cfg outside the lambda, because it is set-up and currently runs before the capture starts.

I store the captured text in a named local before checking it, and do not put the lambda inside the expectation. GoogleTest prints the source text of the expression it checks, so a lambda in there would fill the failure message with code. A short name such as console or out keeps the message about the value. It also keeps the order of events plain: capture first, then read the file, then check, as ThresholdsChooseTheOutputs already does.

The file lookup belongs in the fixture, because it depends on the temporary directory. A member log_text takes the relative name that the test passed to lx_log_enable and returns the content. Once the tests go through it, they have no reason to touch dir_, so I can make that member private. TempDir changes into its directory for its lifetime, so its construction still matters even though tests no longer name it, and the comment on the member should say so.

The behaviour for missing files has to stay as it is. read_file returns an empty string when a file cannot be read, and log_text passes that through. The lx.log check in EnableRejectsBadIndexAndKeepsOpenFile relies on this: an absent file and an empty one both count as nothing written. Writing it as a comparison with "" accepts exactly the same contents as the size() form, and on failure it shows what was written there by mistake.

Strictness is the thing to watch while converting. Each EXPECT_NE against npos has to become EXPECT_TRUE of contains, and each EXPECT_EQ against npos has to become EXPECT_FALSE, with the searched string copied unchanged, including the trailing newline where there is one. A swapped direction would show up as a failing test against the present library, since each of these conditions holds today. A shortened search string would not show up, so I compare those strings by eye. Checks that compare a whole text, such as "one\ntwo\n" or "7-x", stay exact comparisons.

No new test case is needed, because the set of conditions does not change and the existing tests exercise both outcomes of contains: ThresholdsChooseTheOutputs needs "[WRN] [f] both\n" to be found on the console and "nowhere" not to be found. What remains is to run the suite once after the conversion. It is also worth breaking one expectation locally for a moment, to see that the message shows the searched text under EXPECT_FALSE as well as under EXPECT_TRUE.

@@ -36,7 +36,11 @@
     }
     void TearDown() override { lx_log_disable(); }
 
-    // Files opened by relative name are read back through dir_.
+    // Whole content of the log file opened by this relative name, or "" when there is none.
+    std::string log_text(const std::string &name) const { return read_file(dir_.file(name)); }
+
+  private:
+    // The working directory during the test, so files opened by relative name land in it.
     TempDir dir_;
 };
 
@@ -56,46 +60,62 @@
     return i > tid_start && text.compare(i, std::string::npos, "]" + rest) == 0;
 }
 
+// Runs emit and returns what it wrote to standard output.
+template <typename Emit>
+std::string console_of(Emit emit) {
+    CaptureStdout();
+    emit();
+    return GetCapturedStdout();
+}
+
+// Whether part occurs in text. The result carries both strings, so a failed check shows them under
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\"" << (found ? " occurs in " : " does not occur in ") << "\""
+           << text << "\"";
+}
+
 TEST_F(LogTest, RecordCarriesStampThreadAndTag) {
-    CaptureStdout();
-    lx_log(LX_LOG_WRN, "WRN", "[%s] value %d\n", "caller", 42);
-    const std::string out = GetCapturedStdout();
+    const std::string out =
+        console_of([] { lx_log(LX_LOG_WRN, "WRN", "[%s] value %d\n", "caller", 42); });
     EXPECT_TRUE(is_record(out, "[WRN] [caller] value 42\n")) << out;
 }
 
 TEST_F(LogTest, RawRecordHasNoStamp) {
-    CaptureStdout();
-    lx_log_raw(LX_LOG_ERR, "%d-%s", 7, "x");
-    EXPECT_EQ(GetCapturedStdout(), "7-x");
+    const std::string out = console_of([] { lx_log_raw(LX_LOG_ERR, "%d-%s", 7, "x"); });
+    EXPECT_EQ(out, "7-x");
 }
 
 TEST_F(LogTest, ThresholdsChooseTheOutputs) {
     // With file threshold 1 and console threshold 3, a warning reaches both outputs, a debug
     // record only the file, and a trace record neither.
     ASSERT_EQ(lx_log_enable(LX_LOG_OUT_FILE, 1, "t.log"), 1);
-    CaptureStdout();
-    lx_log(LX_LOG_WRN, "WRN", "[%s] both\n", "f");
-    lx_log(LX_LOG_TRC, "TRC", "[%s] nowhere\n", "f");
-    lx_log(LX_LOG_DBG, "DBG", "[%s] file only\n", "f");
-    const std::string console = GetCapturedStdout();
-    const std::string file = read_file(dir_.file("t.log"));
-
-    EXPECT_NE(console.find("[WRN] [f] both\n"), std::string::npos);
-    EXPECT_EQ(console.find("nowhere"), std::string::npos);
-    EXPECT_EQ(console.find("file only"), std::string::npos);
-    EXPECT_NE(file.find("[WRN] [f] both\n"), std::string::npos);
-    EXPECT_NE(file.find("[DBG] [f] file only\n"), std::string::npos);
-    EXPECT_EQ(file.find("nowhere"), std::string::npos);
+    const std::string console = console_of([] {
+        lx_log(LX_LOG_WRN, "WRN", "[%s] both\n", "f");
+        lx_log(LX_LOG_TRC, "TRC", "[%s] nowhere\n", "f");
+        lx_log(LX_LOG_DBG, "DBG", "[%s] file only\n", "f");
+    });
+    const std::string file = log_text("t.log");
+
+    EXPECT_TRUE(contains(console, "[WRN] [f] both\n"));
+    EXPECT_FALSE(contains(console, "nowhere"));
+    EXPECT_FALSE(contains(console, "file only"));
+    EXPECT_TRUE(contains(file, "[WRN] [f] both\n"));
+    EXPECT_TRUE(contains(file, "[DBG] [f] file only\n"));
+    EXPECT_FALSE(contains(file, "nowhere"));
 }
 
 TEST_F(LogTest, DisableSilencesEverything) {
     ASSERT_EQ(lx_log_enable(LX_LOG_OUT_FILE, 0, "t.log"), 1);
     lx_log_disable();
-    CaptureStdout();
-    lx_log(LX_LOG_ERR, "ERR", "[%s] gone\n", "f");
-    lx_log_raw(LX_LOG_ERR, "gone\n");
-    EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_EQ(read_file(dir_.file("t.log")), "");
+    const std::string console = console_of([] {
+        lx_log(LX_LOG_ERR, "ERR", "[%s] gone\n", "f");
+        lx_log_raw(LX_LOG_ERR, "gone\n");
+    });
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(log_text("t.log"), "");
 }
 
 TEST_F(LogTest, EnableRejectsBadIndexAndKeepsOpenFile) {
@@ -103,9 +123,9 @@
     // output.
     EXPECT_EQ(lx_log_enable(3, 0, nullptr), 0);
     EXPECT_EQ(lx_log_enable(LX_LOG_OUT_RESERVED, 0, nullptr), 1);
-    CaptureStdout();
-    lx_log(LX_LOG_DBG, "DBG", "[%s] below console\n", "f");
-    EXPECT_EQ(GetCapturedStdout(), "") << "index 3 and the reserved output change nothing";
+    const std::string console =
+        console_of([] { lx_log(LX_LOG_DBG, "DBG", "[%s] below console\n", "f"); });
+    EXPECT_EQ(console, "") << "index 3 and the reserved output change nothing";
 
     ASSERT_EQ(lx_log_enable(LX_LOG_OUT_FILE, 1, "a.log"), 1);
     // A null path while a file is open only changes the threshold: a.log stays the target, and
@@ -113,9 +133,9 @@
     ASSERT_EQ(lx_log_enable(LX_LOG_OUT_FILE, 4, nullptr), 1);
     lx_log(LX_LOG_WRN, "WRN", "[%s] under new file threshold\n", "f");
     lx_log(LX_LOG_ERR, "ERR", "[%s] kept file\n", "f");
-    EXPECT_EQ(read_file(dir_.file("a.log")).find("under new"), std::string::npos);
-    EXPECT_NE(read_file(dir_.file("a.log")).find("kept file"), std::string::npos);
-    EXPECT_FALSE(lumox::test::read_file(dir_.file("lx.log")).size());
+    EXPECT_FALSE(contains(log_text("a.log"), "under new"));
+    EXPECT_TRUE(contains(log_text("a.log"), "kept file"));
+    EXPECT_EQ(log_text("lx.log"), "");
 }
 
 TEST_F(LogTest, NullPathWithoutFileOpensDefaultAndNewPathSwitches) {
@@ -125,9 +145,9 @@
     lx_log(LX_LOG_ERR, "ERR", "[%s] first\n", "f");
     ASSERT_EQ(lx_log_enable(LX_LOG_OUT_FILE, 1, "b.log"), 1);
     lx_log(LX_LOG_ERR, "ERR", "[%s] second\n", "f");
-    EXPECT_NE(read_file(dir_.file("lx.log")).find("first"), std::string::npos);
-    EXPECT_EQ(read_file(dir_.file("lx.log")).find("second"), std::string::npos);
-    EXPECT_NE(read_file(dir_.file("b.log")).find("second"), std::string::npos);
+    EXPECT_TRUE(contains(log_text("lx.log"), "first"));
+    EXPECT_FALSE(contains(log_text("lx.log"), "second"));
+    EXPECT_TRUE(contains(log_text("b.log"), "second"));
 }
 
 TEST_F(LogTest, FileIsAppendedNotTruncated) {
@@ -137,7 +157,7 @@
     lx_log_disable();
     ASSERT_EQ(lx_log_enable(LX_LOG_OUT_FILE, 1, "c.log"), 1);
     lx_log_raw(LX_LOG_ERR, "two\n");
-    EXPECT_EQ(read_file(dir_.file("c.log")), "one\ntwo\n");
+    EXPECT_EQ(log_text("c.log"), "one\ntwo\n");
 }
 
 TEST_F(LogTest, UnopenableFileFailsButKeepsThreshold) {
@@ -146,19 +166,19 @@
     EXPECT_EQ(lx_log_enable(LX_LOG_OUT_FILE, 0, "no/such/dir/x.log"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "cannot open file no/such/dir/x.log for write\n");
-    CaptureStdout();
-    lx_log(LX_LOG_WRN, "WRN", "[%s] console still works\n", "f");
-    EXPECT_NE(GetCapturedStdout().find("console still works"), std::string::npos);
+    const std::string console =
+        console_of([] { lx_log(LX_LOG_WRN, "WRN", "[%s] console still works\n", "f"); });
+    EXPECT_TRUE(contains(console, "console still works"));
 }
 
 TEST_F(LogTest, LogCfgSetsBothThresholds) {
     ASSERT_EQ(lx_log_enable(LX_LOG_OUT_FILE, 1, "d.log"), 1);
     // After this call, trace records reach the console but not d.log.
     lumox_log_cfg(0, 4, 0);
-    CaptureStdout();
-    lx_log(LX_LOG_TRC, "TRC", "[%s] trace\n", "f");
-    EXPECT_NE(GetCapturedStdout().find("[TRC] [f] trace"), std::string::npos);
-    EXPECT_EQ(read_file(dir_.file("d.log")).find("trace"), std::string::npos);
+    const std::string console =
+        console_of([] { lx_log(LX_LOG_TRC, "TRC", "[%s] trace\n", "f"); });
+    EXPECT_TRUE(contains(console, "[TRC] [f] trace"));
+    EXPECT_FALSE(contains(log_text("d.log"), "trace"));
 }
 
 // The last error text explains a failure to a caller without a log: kept with every output off,
